An SFTP connection kept for the next request is meant to close once it has been unused for `idleSftpTimeout`, but that only happens when another request asks for a connection. After the last playback, a signed-in connection can stay open on the server until the proxy stops. Expired connections also still count towards `idleSftpConnections`, so a fresh one can be thrown away in their favour. Please make the running proxy close expired idle connections on its own, soon after the timeout and without blocking its event loop, and don't let expired ones take a fresh connection's place.

The idle timeout is a promise that the proxy only keeps by accident. The comment on `takeIdleSftp` says that each pass over the list also removes expired connections, so expiry is a side effect of a request asking for a connection. If the user closes the player and starts nothing else, no request comes and nothing looks at the list. With the default `idleSftpTimeout` of 60 seconds, a connection kept at second 0 is still open at second 600. That costs the server a session and may count against a per-user limit there.

The event loop already has a timer, `sweep`, which fires every 1000 ms, but it only lets go of expired read-aheads. Idle connections need a similar timer. The closing itself must not run on the loop, because closing a connection waits for its server. `closeElsewhere` moves read-ahead files to the pool for that same reason, so the work for idle connections belongs on a pool thread as well.

The obvious design is a new method on `ProxyState` that returns the expired connections. That would change the class's interface, though, and the list's element type is private, so the vector could not simply go through `closeElsewhere` either. `takeIdleSftp` already does the removal and closes what it removed outside the lock, on the calling thread. Called with an empty host, port 0 and an empty user, it matches no real share. No return is announced for such a key, so the call has nothing to wait for and comes back with null. I wrap that call in a small helper, `closeExpiredIdleSftp`, and state the behaviour in the comment on `takeIdleSftp`, so that a later change there does not break it unknowingly.

The timer's interval should follow the setting instead of being another fixed number. A quarter of `idleSftpTimeout` gives 15 seconds by default, so an unused connection is due for closing at the first tick after 60 seconds, which is about 75 seconds at the latest plus whatever the pool needs. Ticking every second would be more exact, but it would start a pool task each second for a limit that does not need such precision. A very short timeout, say 200 ms, would give a 50 ms interval, and a timeout of 0 would make the timer spin, so I put a floor of one second under it.

The second gap is in `keepIdleSftp`. It counts every listed connection of the share, whatever its age, and compares the count with `idleSftpConnections`. Take a limit of 1, a connection A older than the timeout and a fresh connection B being given back. Today `kept` is 1, so B becomes `surplus` and is closed, while A stays listed although it will not be handed out again. The next request finds only A, which is too old, and has to sign in anew. If the expired entries are removed first, A leaves the list, `kept` is 0 and B is stored for the next request.

The timer alone does not cover this, because an expired connection can stay listed for up to one interval between two ticks. I therefore remove expired entries of all shares in `keepIdleSftp` before counting, with the strict comparison `now - idle time > timeout`, so a connection exactly as old as the timeout is still kept. The removed entries go into a vector declared outside the locked block, like `surplus`, so they close after the mutex is free and after `wakeAll` has run. A waiter can therefore pick up the fresh connection without waiting for the old ones to close. The thread giving the connection back does that closing, as it already does for a surplus connection.

Stopping needs no new step. The timer lives in the same block as `sweep`, so it is gone once that block ends. A closing task that is still queued or running holds its own share of the state, as the tasks that serve requests and read ahead do. Two of these tasks may overlap if a server is slow to answer, but each one takes its entries out of the list under the mutex, so no connection is closed twice.

A test on `ProxyState` alone can pin the counting: with `idleSftpConnections` at 1 and a timeout of 50 ms, keep one connection, sleep past the timeout, keep a second one and expect `takeIdleSftp` to return it. Today that call returns null. A second test should run the whole proxy with a short timeout, serve one SFTP request, send nothing more and expect the test server to see the connection end within a few seconds. It has to allow for the one-second floor on the interval.

@@ -100,6 +100,14 @@
     // shared pointer last then makes no difference, as the vector is already empty.
     auto held = std::make_shared<std::vector<ReadAheads::Opened>>(std::move(closing));
     pool.start([held] { held->clear(); });
+}
+
+// Closes the SFTP connections that have been idle for too long, on a request thread for the same
+// reason. Asking for a connection removes the expired ones of every share and closes them on the
+// asking thread; without a host no share matches, so none is handed out and none is waited for.
+void closeExpiredIdleSftp(const std::shared_ptr<ProxyState> &state, QThreadPool &pool)
+{
+    pool.start([state] { (void)state->takeIdleSftp(QString(), 0, QString()); });
 }
 
 // A file about to be played: read ahead on a request thread, for a registered SFTP share only
@@ -210,7 +218,9 @@
 
 // Hands out an idle connection of the share, or null when the caller has to open its own. If none
 // is there but one was announced through returningSftp, it waits for that one up to the configured
-// time. Each pass over the list also removes the expired connections of other shares.
+// time. Each pass over the list also removes the expired connections of other shares. The sweep of
+// the event loop relies on that: it asks with an empty host, which names no share, so the call
+// removes what has expired and returns null without waiting.
 std::unique_ptr<files::SftpConnection> ProxyState::takeIdleSftp(const QString &host, int port, const QString &user)
 {
     const QString share = keyOf(QStringLiteral("sftp"), host, port, user);
@@ -253,14 +263,27 @@
     // Lives outside the locked block, so a connection that is not kept closes after the mutex is
     // free.
     std::unique_ptr<files::SftpConnection> surplus;
+    // Outside for the same reason.
+    std::vector<IdleSftp> expired;
     {
         QMutexLocker lock(&m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // Expired connections go before the count: they are not handed out any more, so they must
+        // not take the place of a fresh one.
+        for (auto it = m_idleSftp.begin(); it != m_idleSftp.end();) {
+            if (now - it->since > m_settings.idleSftpTimeout) {
+                expired.push_back(std::move(*it));
+                it = m_idleSftp.erase(it);
+            } else {
+                ++it;
+            }
+        }
         const auto kept = std::count_if(m_idleSftp.begin(), m_idleSftp.end(),
                                         [&](const IdleSftp &idle) { return idle.share == share; });
         if (m_stopping.load() || kept >= m_settings.idleSftpConnections)
             surplus = std::move(connection);
         else
-            m_idleSftp.push_back({share, std::move(connection), std::chrono::steady_clock::now()});
+            m_idleSftp.push_back({share, std::move(connection), now});
         // Wakes all waiters, since they may be waiting for different shares; those that find
         // nothing check their conditions again.
         m_sftpKept.wakeAll();
@@ -406,6 +429,13 @@
             QObject::connect(&sweep, &QTimer::timeout, &loop,
                              [&] { closeElsewhere(*requests, state->readAheads().expired()); });
             sweep.start(1000);
+            // Idle SFTP connections expire even when no further request comes. Looking four times
+            // per timeout closes them soon enough; the lower bound keeps a very short timeout from
+            // keeping the loop busy.
+            QTimer idleSweep;
+            QObject::connect(&idleSweep, &QTimer::timeout, &loop, [&] { closeExpiredIdleSftp(state, *requests); });
+            idleSweep.start(
+                std::max<std::chrono::milliseconds>(settings.idleSftpTimeout / 4, std::chrono::seconds(1)));
             // Carries what is needed to use the proxy: the port and token for stream addresses,
             // and the port for commands.
             state->send({{proxy_message::type, proxy_message::ready},
